When a soak run fails, the failure message quotes only the first 4000 characters of the game's stderr. A sanitizer report or final error printed after a long stretch of other output is therefore missing from the message, although the check itself fails. A failure should show the sanitizer report if there is one, and otherwise the end of stderr. Short stderr should still appear whole.

`expectClean` makes two checks: the exit code is 0, and `gameprocess::hasSanitizerReport` finds nothing in `soak.err`. Both messages quote `soak.err.substr(0, 4000)`. The detection reads the whole text, but the message always takes its beginning. A process that dies usually prints the reason last, and a sanitizer prints its report when the fault happens, which can be far into a long run. The check can therefore fail correctly while the message quotes 4000 characters of unrelated output. The captured stderr file is probably a temporary one that is gone by then, so the message may be the only place where the report could be read.

Raising the 4000 limit would only move the problem, and printing everything could bury the useful part. Always taking the tail is better for a plain abort, but a report from UndefinedBehaviorSanitizer can be followed by much more output when the run continues, so the tail could miss it too. I want the excerpt to start at the first line that contains a report, and to fall back to the last 4000 characters when no line does. I put this in `Soak` as `errorExcerpt()`, next to `logs()`, because both turn a run's output into text for a message.

To find the line, I pass each line of `err` to `hasSanitizerReport` instead of copying its search strings. Each of those strings fits on one line, so splitting at newlines loses no match, and the excerpt cannot disagree with the check about what counts as a report. The final line may have no newline: `find` then returns `npos`, `substr` takes the rest, and the loop ends. If there are several reports, the first one wins, since later ones are often consequences of it. Text of at most 4000 characters is returned unchanged, so messages for short output keep their present content. Longer text gets a heading with the start position and the total size, which tells the reader that something was left out.

Take 9000 `x` characters, a newline, a line with `runtime error: shift`, and then 9000 `y` characters. Today the message quotes 4000 `x` characters and nothing of the report. With the new excerpt, the quotation starts at character 9001, which is the start of the report line. For 9000 `x` characters followed by a newline and `invariant broken` with its own newline, the total is 9018 characters. Today the last line is missing, while the new excerpt starts at character 5018 and includes it.

The conditions in `expectClean` stay as they are, so no run passes or fails differently. Because the excerpt matters only when something is already broken, a mistake in it would go unnoticed until then. A small test should therefore pin down the three cases on hand-made stderr, without starting the game: short text, a report in the middle, and no report at all.

@@ -22,6 +22,24 @@
                 text += std::string(l["text"].GetString()) + "\n";
         }
         return text;
+    }
+    // The part of stderr that tells why a run failed: from the first sanitizer report on, or
+    // the end of the text when there is none, because what stops a run is printed last.
+    std::string errorExcerpt() const {
+        const std::size_t limit = 4000;
+        if (err.size() <= limit)
+            return err;
+        std::size_t start = err.size() - limit;
+        for (std::size_t line = 0; line != std::string::npos;) {
+            const std::size_t end = err.find('\n', line);
+            if (gameprocess::hasSanitizerReport(err.substr(line, end - line))) {
+                start = line;
+                break;
+            }
+            line = end == std::string::npos ? end : end + 1;
+        }
+        return "[stderr from character " + std::to_string(start) + " of " + std::to_string(err.size()) +
+               "]\n" + err.substr(start, limit);
     }
 };
 
@@ -39,8 +57,19 @@
 
 // Every run must end cleanly: exit 0 and no sanitizer report.
 void expectClean(const Soak& soak) {
-    EXPECT_EQ(soak.exitCode, 0) << soak.logs() << soak.err.substr(0, 4000);
-    EXPECT_FALSE(gameprocess::hasSanitizerReport(soak.err)) << soak.err.substr(0, 4000);
+    EXPECT_EQ(soak.exitCode, 0) << soak.logs() << soak.errorExcerpt();
+    EXPECT_FALSE(gameprocess::hasSanitizerReport(soak.err)) << soak.errorExcerpt();
+}
+
+// A failure shows its cause even behind a lot of other output.
+TEST(SoakExcerpt, ShowsTheSanitizerReportOrTheEndOfStderr) {
+    Soak soak;
+    soak.err = "short\n";
+    EXPECT_EQ(soak.errorExcerpt(), "short\n");
+    soak.err = std::string(9000, 'x') + "\na.cpp:3:1: runtime error: shift\n" + std::string(9000, 'y');
+    EXPECT_NE(soak.errorExcerpt().find("]\na.cpp:3:1: runtime error: shift\n"), std::string::npos);
+    soak.err = std::string(9000, 'x') + "\ninvariant broken\n";
+    EXPECT_NE(soak.errorExcerpt().find("\ninvariant broken\n"), std::string::npos);
 }
 
 struct AutoplaySummary {
